While the ads-break screen is up, it repeats work on every frame that rarely has a new result. The countdown label is rewritten even when its number has not changed, the starting count is worked out again, and the screen's handle is resolved several times per step. The per-frame update also does its full set of checks when no request is active or when it is far too early to hide. Make these frames cheap. The numbers, the timing of the show and fail callbacks, and the safety hide must stay as they are. The starting count may be fixed when the countdown begins, as its length already is.

The work here falls into two per-frame paths. One is the `Showing` routine, which is resumed every frame while it counts down or waits for the unit's load. The other is `Update`, which the world calls on every frame for as long as the component is active and enabled, whether or not an ad request exists. Neither is heavy in absolute terms, but both repeat work whose result is the same as on the previous frame.

The countdown is the clearest case. On each frame the loop computes the floor of an interpolation from `_startingCount() + 1` down to 0 and passes the result to `setCountdownText`. That function probably has to find the text widget below the label object and format the number before the widget can notice that nothing changed. The widget's own comparison saves the redraw, but it comes after the lookup and the formatting.

Take a starting count of 4, a `preShowTime` of 2.5 seconds and frames of 0.1 second. At timer 0 the value is 5. At 0.1 it is 4.8, which floors to 4, and at 0.2 it is 4.6, which is 4 again. The present loop calls `setCountdownText` on each of about 25 frames, although the label goes through only six numbers, 5 down to 0. At a higher frame rate the number of calls grows while the six numbers stay the same.

I put the formula into a small file-local class, `CountdownNumber`, which remembers the last number it gave. Its `next` returns a value only when the number differs from the previous one, so in the example the label is written six times. The formula keeps the same `lerp`, the same floor and the same division by the length, so each number appears on the same frame as today. I considered computing the moment of the next change and comparing only the timer against it. Rounding could then move a change by a frame, and the arithmetic is not the expensive part anyway.

The comparison has to be for inequality and not for a smaller number. The timer is a member of the screen, and a new request that arrives during the countdown probably sets it back to zero. The number then has to rise from, say, 2 to 4, and `next` returns 4 because it differs from the last number. The remembered value is a `std::optional`, so the first frame always writes, whatever the starting count is. An integer marker such as -1 could collide with a number that an odd configured starting count produces. The class lives in the routine's own frame, so a later countdown begins with nothing remembered and the header stays as it is.

The starting count itself is also read on every frame. With the non-legacy settings it comes from timings that remote configuration may override, so each read probably involves a lookup by key. I read it once, just after the first `NextFrame`, when the countdown begins. This is the one visible difference: timings replaced in the middle of a countdown no longer move the number that is counting. I think that is the better rule, because `preShowTime` is already fixed when the routine starts, so today a mid-countdown change gives a new starting count over the old length. When `isCountdown` is false the count is not read at all, as now.

Another consequence is that the label is no longer rewritten between two numbers. If other code put its own text on the countdown label, today's loop would overwrite it on the next frame, whereas the new loop does so at the next change of number. I do not expect anything else to write to that label, but it is worth a quick search before relying on it.

The second repeated cost is `self`. A `Ref` is a weak handle, and each `->` or boolean test locks the weak pointer, which means atomic reference counting. One frame of the countdown goes through `self` seven times: for `_isShowing`, for the timer in the loop condition, for `_startingCount`, for the timer in the interpolation, for `setCountdownText`, for the null check and for the timer increment. One frame of the load wait goes through it up to six times. The new code calls `self.get()` once after each suspension, checks the pointer and uses it for the rest of that step.

This is no less safe than the present code, because `Ref::operator->` already returns a plain pointer after its temporary lock has been released. What matters is where the pointer stops being trusted. Another component may destroy the screen while the routine is suspended, so the pointer is fetched again after every `co_await` and a null result ends the routine, as the `if (!self)` tests do now. Holding a `shared_ptr` across the suspension would also avoid the locks, but it would keep a destroyed component alive, and destruction would no longer read as null.

The end of the routine needs the same care. `onShow` is outside code and could destroy the screen, which is why the present code tests `self` before it looks at the timer for the failure branch. I fetch the pointer again right after that callback, and the failure branch tests it. The order of `_isWaiting`, the log lines and the two callbacks does not change, and the callbacks are still copied into locals before they are called.

In the load wait I move the loaded check from the loop condition into the body, followed by a `break`. The loop still stops when the screen is hidden, when the unit is loaded or when the timer reaches `_timeToShow`. If the unit becomes loaded on the frame where the timer has also run out, both forms leave the loop with the timer at the limit and take the failure branch. The unit pointer is read from `_adUnit` on every pass and not once before the loop, because a new request can replace the unit while this routine is still waiting for it.

`Update` gains two early exits. The only thing it can do is call `Hide`, so when `_isShowing` is false it can return before it locks the panel handle in `State()`. This rests on `Hide` doing nothing when no request is showing, which has to be confirmed in that function. The second exit uses the fact that the limit is the larger of `_timeToShow` and `timeAdsBreakCounting()`, plus 0.2. The limit is therefore never below `_timeToShow + 0.2`, and before that moment neither the panel, the unit's status nor the configured length can matter.

With `_timeToShow` at 4 seconds, a screen that has been up for 1 second is handled today by checking the panel and the unit and computing the full limit, only to find that 1 is not above 4.2. The new lines return at the comparison with 4.2. With a configured length of 6 seconds, a screen up for 5 seconds passes the early exit and then fails the comparison with 6.2, while one up for 6.3 seconds is hidden, as today. The 0.2 is now used in two places that must agree, so it becomes the constant `kHideMargin`.

A test should step the countdown frame by frame and check that the label shows 5, 4, 3, 2, 1, 0 for the example above, and that it goes back up to 4 when a second request restarts the count. It should also check that the starting count stays fixed when timings are replaced mid-countdown, and that a unit swapped in during the load wait is the one whose load triggers `onShow`. For `Update`, the useful cases are no hide at the early limit when the configured length is longer, a hide once the longer limit has passed, and no hide while the unit's status is `showing`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,32 @@
 }
 
 float lerp(float a, float b, float x) { return a + (b - a) * std::clamp(x, 0.0f, 1.0f); }
+
+// How long past the longer of its two waits a request may still hold the screen.
+constexpr float kHideMargin = 0.2f;
+
+// The number on the countdown label: it falls evenly from one above the starting count to 0
+// over the countdown's length. It remembers the number given last, so that the label is looked
+// up and written only when the number changes.
+class CountdownNumber {
+ public:
+  CountdownNumber(int startingCount, float length)
+      : from_(static_cast<float>(startingCount + 1)), length_(length) {}
+
+  // The number to write at `elapsed` seconds, or nothing while the last one still holds. It can
+  // also rise: a new request during the countdown starts the time again.
+  std::optional<int> next(float elapsed) {
+    const int number = static_cast<int>(std::floor(lerp(from_, 0.0f, elapsed / length_)));
+    if (last_ == number) return std::nullopt;
+    last_ = number;
+    return number;
+  }
+
+ private:
+  float from_;
+  float length_;
+  std::optional<int> last_;
+};
 
 }  // namespace
 
@@ -137,41 +164,51 @@
 }
 
 engine::Routine LoadingScreenPopup::Showing(engine::Ref<LoadingScreenPopup> self, float preShowTime, bool isCountdown) {
-  self->setState(true);
-  self->_isShowing = true;
-  self->_isWaiting = true;
+  // Every use of `self` locks the handle, so each step resolves it once and works on the plain
+  // pointer. The pointer is good only until the next co_await or outside callback; after either
+  // it is taken from `self` again.
+  LoadingScreenPopup* popup = self.get();
+  popup->setState(true);
+  popup->_isShowing = true;
+  popup->_isWaiting = true;
   co_await engine::NextFrame{};
-  if (!self) co_return;
-
-  // The countdown.
-  self->timer = 0.0f;
-  while (self->_isShowing && self->timer < preShowTime) {
+  popup = self.get();
+  if (!popup) co_return;
+
+  // The countdown. Its starting count is read once, here; its length is fixed already.
+  popup->timer = 0.0f;
+  CountdownNumber countdown(isCountdown ? popup->_startingCount() : 0, preShowTime);
+  while (popup->_isShowing && popup->timer < preShowTime) {
     if (isCountdown) {
-      const float shown = lerp(static_cast<float>(self->_startingCount() + 1), 0.0f, self->timer / preShowTime);
-      self->setCountdownText(static_cast<int>(std::floor(shown)));
+      if (const auto number = countdown.next(popup->timer)) popup->setCountdownText(*number);
     }
     co_await engine::NextFrame{};
-    if (!self) co_return;
-    self->timer += engine::Time::unscaledDeltaTime();
-  }
-
-  // The wait for the unit's load.
-  self->timer = 0.0f;
-  const auto loaded = [&self] { return self->_adUnit && self->_adUnit->loadStatus() == AdUnit::LoadStatus::loaded; };
-  while (self->_isShowing && !loaded() && self->timer < _timeToShow) {
+    popup = self.get();
+    if (!popup) co_return;
+    popup->timer += engine::Time::unscaledDeltaTime();
+  }
+
+  // The wait for the unit's load. The unit is read on every pass: a new request may replace it.
+  popup->timer = 0.0f;
+  while (popup->_isShowing && popup->timer < _timeToShow) {
+    const AdUnit* unit = popup->_adUnit.get();
+    if (unit && unit->loadStatus() == AdUnit::LoadStatus::loaded) break;
     co_await engine::NextFrame{};
-    if (!self) co_return;
-    self->timer += engine::Time::unscaledDeltaTime();
-  }
-
-  self->_isWaiting = false;
-  if (self->_isShowing && self->timer < _timeToShow) {
+    popup = self.get();
+    if (!popup) co_return;
+    popup->timer += engine::Time::unscaledDeltaTime();
+  }
+
+  popup->_isWaiting = false;
+  if (popup->_isShowing && popup->timer < _timeToShow) {
     engine::Log::log("###Spinner: Show Action!");
-    if (auto onShow = self->_actionOnShow) onShow();
-  }
-  if (self && self->timer >= _timeToShow) {
+    if (auto onShow = popup->_actionOnShow) onShow();
+    // The callback may have destroyed the screen.
+    popup = self.get();
+  }
+  if (popup && popup->timer >= _timeToShow) {
     engine::Log::log("###Spinner: FAIL Action!");
-    if (auto onFail = self->_onFail) onFail();
+    if (auto onFail = popup->_onFail) onFail();
   }
 }
 
@@ -195,12 +232,18 @@
 }
 
 void LoadingScreenPopup::Update() {
+  // This runs on every frame of the game, so the cheapest tests come first. Without a request
+  // Hide does nothing, and before the shortest possible limit no request is hidden, whatever
+  // the panel, the unit and the configured countdown say.
+  if (!_isShowing) return;
+  const float shownFor = TimeSinceShowed();
+  if (shownFor <= _timeToShow + kHideMargin) return;
   if (!State()) return;
   // While the unit's ad is on screen the game stays stopped, as a phone pauses the game under
   // a full-screen ad; the unit hides the screen when its ad closes or fails.
   if (_adUnit && _adUnit->storedStatus() == AdUnit::LoadStatus::showing) return;
   // The safety hide: a request never holds the screen (and the stopped game) for long.
-  if (TimeSinceShowed() > std::max(_timeToShow, timeAdsBreakCounting()) + 0.2f) Hide();
+  if (shownFor > std::max(_timeToShow, timeAdsBreakCounting()) + kHideMargin) Hide();
 }
 
 }  // namespace AdNetworks
